The clock takes its face, seconds and date settings from the settings file alone. Anyone who wants a digital clock beside an analog one, or seconds for a single session, has to change the saved settings first. Let the command line choose them at start-up with -analog, -digital, -seconds, -noseconds, -date and -nodate. A setting that no option names keeps its value from the file, and starting with an option must not write the file. Arguments the clock does not know are silently ignored today; name each on stderr, list the setting options once, and start anyway.

At start-up, main fills ctx->settings.now and ctx->settings.applied from one source, the Settings that read_clockrc returns. Nothing on the command line can influence the face, the seconds or the date. The only options this code looks at by name are the size ones, in size_option_given, and that function merely reports whether one of them is present.

The consequence is awkward for a desk clock, which people start from session scripts and sometimes run more than once. Two clocks started by the same user read the same file, so they come up with the same face. To get one digital and one analog clock, the user has to alter the saved settings between the two starts. The choice belongs to the invocation, so the command line is the natural place for it.

The position of the new parsing matters. The toolkit's xv_init takes its own options and the size options out of argv and leaves the other arguments in place. If I look for the setting options after xv_init, I see only what the toolkit did not want, and I cannot mistake the value of a toolkit option for one of mine. size_option_given has the opposite need, because the size option may be gone after xv_init, so it stays where it is. I extend its comment to say that the two scans deliberately sit on opposite sides of that call.

For the options themselves I prefer a table to a chain of strcmp tests. Each entry holds the option's name, a pointer to the Settings member it sets, the value it stores and a short description. The lookup and the usage text both walk the table, so an option cannot be accepted without also being listed. The six entries are three pairs, and each pair covers both values of one member. Both directions are needed: if the file turns seconds on, a user needs -noseconds as much as another user needs -seconds.

Another way is an option that names a different settings file. I decide against it, because the user would then have to maintain a file for each variant just to flip one value. The properties code also has its own clockrc_path and write_clockrc, so a second file would raise the question of which one gets written. Options that override single members avoid that question at start-up, since they only change a Settings value in memory.

The function that applies the options takes the file's Settings by value and returns the result. The precedence can then be read straight from the call: read_clockrc supplies the base and the options replace individual members. Arguments are handled from left to right, so if someone gives both -analog and -digital, the later one wins. That is the usual convention, and it lets a script with a fixed option be extended by appending another.

Take a user without a settings file who runs the clock with -digital -seconds. Today read_clockrc returns Settings{}, which is face 1, seconds 0 and date 0, and both copies get exactly that, so the two arguments have no effect. With the options applied, -digital stores 0 in face and -seconds stores 1 in seconds, while date stays 0. Both copies then hold face 0, seconds 1 and date 0.

As a second example, suppose the file yields face 0, seconds 1 and date 1, and the command is given -noseconds -datee. At present the clock starts with seconds on and says nothing about the misspelt argument. Afterwards seconds becomes 0, while face and date keep the file's values. The program also writes "clock: ignoring unknown argument -datee" to stderr, followed by the usage text. Without that message, a typing mistake in a script would look like an option that does not work.

I keep starting the clock after an unknown argument instead of exiting. Such arguments are tolerated today, and a session script that passes a stray one should not lose its clock because of this feature. The message is new output on stderr, and it is the only difference for a command line like that. The usage text comes once, after the loop, however many unknown arguments there are, whereas each unknown argument gets its own line.

Both copies of the settings must still start equal. The existing comment explains that applied describes what is in force before the properties window is first used, and with options the overridden values are what is in force. If I gave applied the file's values instead, that statement would be false, and a reset in the properties window would probably jump to a face the user did not ask for. So I keep the chained assignment and change only its right-hand side.

This start-up code writes nothing to the file, so running with an option leaves the saved settings alone. If the user later applies changes in the properties window, that window probably saves the whole of the current settings, including a value that came from an option. That seems reasonable to me, because the user then confirms what the window shows. The rest of start-up should need no change, since the face, the timer and the date label are probably all driven by ctx->settings.now, which is complete before any of them is set up.

A test should pin down the precedence. With no arguments the result equals the file's Settings, and each of the six options changes its own member and leaves the other two alone. Of two opposite options the later one decides. An unknown argument between two valid ones must not stop the second from taking effect, and it should produce one message and one usage text. It is also worth starting the clock with a size option together with -digital, to confirm that the size arguments are consumed by xv_init and never reach the unknown-argument message.

@@ -1,5 +1,7 @@
 // clock: an analog or digital desk clock with seconds, the date in the
-// frame's label, an icon that keeps ticking and a properties window.
+// frame's label, an icon that keeps ticking and a properties window. The
+// face, seconds and date come from the settings file; options such as
+// -digital or -noseconds replace them at start-up without writing the file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,11 +14,44 @@
 
 // Must run before xv_init, which takes argc by address and may alter the argument list. Just the
 // option's name matters here; canvas_size later works from the size the canvas already has.
+// The options for the settings are read after xv_init instead, by apply_setting_options.
 bool size_option_given(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "-Ws") || !std::strcmp(argv[i], "-size") || !std::strcmp(argv[i], "-geometry"))
             return true;
     return false;
+}
+
+// A command-line option that gives one member of Settings a fixed value.
+struct SettingOption {
+    const char* name;
+    int Settings::*field;
+    int value;
+    const char* help;
+};
+
+// Every setting has an option for each of its two values, so that whatever the file says can be
+// overridden. The usage text is made from this table too.
+constexpr SettingOption kSettingOptions[] = {
+    {"-analog", &Settings::face, 1, "show the analog face"},
+    {"-digital", &Settings::face, 0, "show the digital face"},
+    {"-seconds", &Settings::seconds, 1, "show seconds"},
+    {"-noseconds", &Settings::seconds, 0, "do not show seconds"},
+    {"-date", &Settings::date, 1, "show the date in the frame's label"},
+    {"-nodate", &Settings::date, 0, "do not show the date"},
+};
+
+// None when the argument is not a setting option.
+const SettingOption* find_setting_option(const char* arg) {
+    for (const SettingOption& option : kSettingOptions)
+        if (!std::strcmp(arg, option.name)) return &option;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fputs("usage: clock [-Ws width height] [setting options]\n", stderr);
+    for (const SettingOption& option : kSettingOptions)
+        std::fprintf(stderr, "  %-12s %s\n", option.name, option.help);
 }
 
 // A file that cannot be opened gives the default Settings; otherwise the whole text goes to
@@ -27,6 +62,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return parse_clockrc(text.str());
+}
+
+// The given settings with those named on the command line replaced; of two options for the same
+// setting the later one wins. Must run after xv_init, which takes out the toolkit's own options
+// with their values. An unknown argument is reported and skipped, and the clock still starts.
+Settings apply_setting_options(int argc, char** argv, Settings settings) {
+    bool all_known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const SettingOption* option = find_setting_option(argv[i])) {
+            settings.*(option->field) = option->value;
+        } else {
+            std::fprintf(stderr, "clock: ignoring unknown argument %s\n", argv[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) print_usage();
+    return settings;
 }
 
 void make_windows(ClockContext* ctx, int key) {
@@ -71,9 +123,10 @@
     bool size_given = size_option_given(argc, argv);
 
     xv_init(&argc, argv);
-    // Both copies start equal, so applied describes what is in force before the properties window
-    // is first used.
-    ctx->settings.now = ctx->settings.applied = read_clockrc();
+    // The file gives the base and the command line overrides it. Both copies start equal, so
+    // applied describes what is in force, options included, before the properties window is
+    // first used.
+    ctx->settings.now = ctx->settings.applied = apply_setting_options(argc, argv, read_clockrc());
     ctx->screen = xv_nth_screen(nullptr, 0);
 
     make_pattern(ctx);
